When a game reaches an instruction the interpreter does not recognise, a call with the stack full, or a return with nothing to return to, the machine stays on that instruction and gives no sign of why. Each such stall should be reported once on standard error, with the reason, the instruction word and its address. Key waits, self-jumps and restarts should stay silent, and the machine should behave as before.

At present `cpuExecute` calls `execute(opcode)` and then `timerStep()`, and nothing checks whether the instruction got anywhere. If the handlers leave `pCounter` alone for a word they cannot carry out, the game loop fetches the same word on the next pass and the program appears frozen. A bad game image then looks just like a game waiting for a key. Staying put is a reasonable response and tests probably depend on it, so what I want to add is an explanation, not different behaviour.

I could put a message in each handler at the point where it gives up, but that spreads the same reporting over several functions, and each would need to know whether the stall had already been reported. `cpuExecute` sees every instruction, so I can save `pCounter` and `stackPtr` before `execute` and compare them afterwards. If both are unchanged, `stallReason` decides from the word whether that is a fault. This relies on handlers moving `pCounter` whenever they succeed, which still has to be checked for each instruction group.

The comparison needs `stackPtr` as well as `pCounter`. A successful call to its own address leaves `pCounter` the same but changes the stack depth, and a return can also land on itself. Some words legitimately stay in place without touching the stack: a 1NNN or BNNN jump to itself, the FX0A key wait, and the 00FD restart when it already sits at the start address. `stallReason` returns `NULL` for these. A return is described as having no call to return to, a call as having a full stack, and anything else as unrecognised.

A stalled machine executes the same word on every pass, so an unconditional message would flood the output. The static `stalled` flag limits it to one line per stall and is cleared as soon as an instruction is not a fault, so a later stall is reported again. I choose `stderr` because the text console is fed from standard output, and diagnostics should not be mixed into that. The address is printed modulo `MEM_SIZE`, the same wrapping `fetchOpcode` applies, so it names the place the word came from. The casts to `unsigned` keep the format correct whatever type `u32` is on a given platform.

Take the word 8008 at address 200 hex, which I expect the arithmetic group to reject. Today nothing is printed; with the new check the first pass writes `cpu: unrecognised instruction: 8008 at 200` and the following passes write nothing. The word 1200 at the same address jumps to itself and stays silent both before and after. `timerStep` still runs once per instruction in either case. A test should capture standard error for these two words, for a call with the stack full and for a return with it empty, and should check that repeating a stall adds no second line.

@@ -1,5 +1,6 @@
 #include "cpu.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "display.h"
@@ -212,7 +213,38 @@
     }
 }
 
+// Why an instruction that changed neither pCounter nor stackPtr is stuck, or
+// NULL when staying in place is what it asks for.
+static const char* stallReason(u32 op) {
+    switch (T(op)) {
+    case 0x0:
+        if (NN(op) == 0xFD) return NULL;  // restart
+        if (NN(op) == 0xEE) return "return with no call to return to";
+        break;
+    case 0x1:
+    case 0xB:
+        return NULL;  // jump to itself
+    case 0x2:
+        return "call with a full stack";
+    case 0xF:
+        if (NN(op) == 0x0A) return NULL;  // key wait
+        break;
+    }
+    return "unrecognised instruction";
+}
+
 void cpuExecute(u32 opcode) {
+    static bool stalled = false;  // the last instruction was already stuck
+    u32 pc = pCounter;
+    u8 depth = stackPtr;
     execute(opcode);
+    const char* reason = NULL;
+    if (pCounter == pc && stackPtr == depth) reason = stallReason(opcode);
+    // A stuck instruction runs again on every pass: report it only once.
+    if (reason != NULL && !stalled) {
+        fprintf(stderr, "cpu: %s: %04X at %03X\n", reason, (unsigned)opcode,
+                (unsigned)(pc % MEM_SIZE));
+    }
+    stalled = reason != NULL;
     timerStep();
 }
